Some totals in the find and lint answers read as 0 when the answer leaves them out, even though its lists show otherwise. A find answer with two results and no count claims no matches, a lint answer with fixable findings claims none, and a finished change that moved documents claims it planned no moves.

When such a total is absent or null, it should follow from the lists and numbers beside it. A truncated find answer without a count should keep reading 0, because its results are not every match. Totals that are present must be kept as written.

Three totals are read today with `r.value<qint64>` and no fallback of their own: `count` in `FindPayload::read`, `planned` in `LintFinished::read` and `fixable` in `LintPayload::read`. `FieldReader::value` gives the empty value of the type for an absent or null key, so each of them becomes 0. That is right when nothing was there to count. It is wrong when the same record carries a list that contradicts it, because the payload then disagrees with itself.

Take a find answer with two entries under `results`, no `count` and no `truncated`. The present lines give a count of 0 beside a list of two. A finished change with `moved` 2 and one path under `left`, but no `planned`, reads as two moves made out of none planned. A lint answer with three findings, two of them fixable, and no `fixable` total reads as 0 fixable. With the new lines these give 2, 3 and 2.

The CLI is allowed to leave empty values out, so an absent total can be a real zero. Working the total out does not spoil that case: if there really was nothing to count, the lists are empty or hold no fixable finding, and the result is 0 again. So I don't need to tell an omitted zero from a missing total. A total that is present always wins, including an explicit 0 and including one that the lists disagree with. The program that wrote the answer probably knows more than the reader does, and correcting it silently would hide a fault.

The find count needs one exception. It stands for every match, also those beyond the limit, so the size of a truncated list is only a lower bound. Presenting that size as the total would replace an obviously empty number with a plausible wrong one. For `truncated` true and no `count`, I therefore leave the result at 0, which is what it is now.

For a finished change, `planned` is the sum of `moved` and the size of `left`, because `left` holds the places of the documents that were not moved. `staged` stays out of the sum: it lists copies put aside, not moves. An absent `moved` keeps reading as 0, so a change with only one path under `left` gets a `planned` of 1. `LintInterrupted` is different, since its `planned` is optional and its absence already says that the number is unknown. I leave that alone, but the comment above it says that both counts in `LintFinished` fall back to 0, and that has to be corrected.

The order of the reads matters. The comment on `LintPayload::read` promises that when several keys are wrong, the failure names the first of them in the written order. The simplest approach would be to read the lists first and pass the derived number as the fallback of `value`, but for `count` and `planned` this would move their reads behind keys that come after them today. An answer with a text under both `count` and `results` would then blame `results` instead of `count`.

So for those two I read the key in its old position with `optional<qint64>`, read the remaining fields, and settle the total at the end with `value_or`. `LintFinding::read` already sets its identity after the other fields for a similar reason. In `LintPayload::read` the findings come before the total anyway, so there the fallback argument of `value` is enough. The findings only have to be held in a local first, so that they can be counted before the payload is returned. Copying that local into the payload is cheap, because `QList` is implicitly shared.

Failed reads need no extra branch. Once something has failed, later reads return empty values, so a wrong `count` leads to an empty list and a derived 0. A failure in a later key, such as `vault_root`, can leave a derived count behind, but the payload as a whole has failed by then and its numbers should not be used.

I considered filling in `counts` by severity in the same way and decided against it. The payload documents its error, warning and info numbers as read from `counts` alone, with 0 for a missing key, so deriving them would break a stated rule. Counting the fixable findings goes into a small helper next to `readFindings`. It looks only at `findings`, not at `fixed` or `skipped_fixes`, since the total probably describes the findings that are still reported.

Tests should pin each total in three states: absent, null, and present with a value that differs from the lists, with an explicit 0 among the last. The truncated find answer without a count deserves its own case, and so does an entirely empty find answer, which must still give 0. One more test should put wrong types under both `count` and `results` and check that the failure names `count`, and another should do the same for `planned` and `moved`.

@@ -3,8 +3,15 @@
  * lists are read by the element type's own read, and a failure in one element fails the whole
  * payload. Lint findings take one more step: each gets an identity from its rule and path, and
  * readFindings then makes the identities distinct within their list.
+ *
+ * The count of find, the fixable total of lint and the planned moves of a finished change are worked
+ * out from what stands beside them when the answer leaves them out. One that is present is kept as
+ * written, also when the lists disagree with it.
  */
 #include "core/cli/find_lint_payload.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include <QHash>
 
@@ -33,6 +40,11 @@
   return out;
 }
 
+// Stands in for the fixable total of an answer that does not give one.
+qint64 countFixable(const QList<LintFinding>& findings) {
+  return std::ranges::count_if(findings, [](const LintFinding& f) { return f.fixable; });
+}
+
 }  // namespace
 
 FindResult FindResult::read(FieldReader& r) {
@@ -53,11 +65,16 @@
           .modTime = r.optional<QString>(u"mod_time")};
 }
 
+// The count is read first, so that a wrong one is the failure named, but it can only be worked out
+// once the results are there. A truncated list is not every match, so its size is not taken for the
+// count, which then stays 0.
 FindPayload FindPayload::read(FieldReader& r) {
-  return {.count = r.value<qint64>(u"count"),
-          .truncated = r.value<bool>(u"truncated"),
-          .results = r.value<QList<FindResult>>(u"results"),
-          .vaultRoot = r.optional<QString>(u"vault_root")};
+  const std::optional<qint64> count = r.optional<qint64>(u"count");
+  FindPayload p{.truncated = r.value<bool>(u"truncated"),
+                .results = r.value<QList<FindResult>>(u"results"),
+                .vaultRoot = r.optional<QString>(u"vault_root")};
+  p.count = count.value_or(p.truncated ? 0 : p.results.size());
+  return p;
 }
 
 LintRepair LintRepair::read(FieldReader& r) {
@@ -81,7 +98,7 @@
 }
 
 // Here "moved" is a list of records and an absent "planned" stays absent; in LintFinished both are
-// plain counts that fall back to 0.
+// plain counts, where an absent "moved" is 0 and an absent "planned" is worked out.
 LintInterrupted LintInterrupted::read(FieldReader& r) {
   return {.code = r.required<QString>(u"code"),
           .check = r.value<QString>(u"check"),
@@ -93,22 +110,28 @@
           .computer = r.optional<QString>(u"computer")};
 }
 
+// Without "planned", the moves made and the documents left where they were add up to it. The staged
+// copies are not moves and do not count. The key is still read in its place before "moved", so the
+// first wrong key is the one named.
 LintFinished LintFinished::read(FieldReader& r) {
-  return {.op = r.required<QString>(u"op"),
-          .manifest = r.value<QString>(u"manifest"),
-          .planned = r.value<qint64>(u"planned"),
-          .moved = r.value<qint64>(u"moved"),
-          .left = r.value<QStringList>(u"left"),
-          .staged = r.value<QStringList>(u"staged")};
+  LintFinished f{.op = r.required<QString>(u"op"), .manifest = r.value<QString>(u"manifest")};
+  const std::optional<qint64> planned = r.optional<qint64>(u"planned");
+  f.moved = r.value<qint64>(u"moved");
+  f.left = r.value<QStringList>(u"left");
+  f.staged = r.value<QStringList>(u"staged");
+  f.planned = planned.value_or(f.moved + f.left.size());
+  return f;
 }
 
 // The fields are read in the order written, so when several keys are wrong the failure names the
 // first of them here. The three lists of findings must go through readFindings, or repeated
-// identities would stay equal.
+// identities would stay equal. The findings are held first because an absent "fixable" is counted
+// from them.
 LintPayload LintPayload::read(FieldReader& r) {
-  return {.findings = readFindings(r, u"findings"),
+  const QList<LintFinding> findings = readFindings(r, u"findings");
+  return {.findings = findings,
           .counts = r.value<QMap<QString, qint64>>(u"counts"),
-          .fixable = r.value<qint64>(u"fixable"),
+          .fixable = r.value<qint64>(u"fixable", countFixable(findings)),
           .fixed = readFindings(r, u"fixed"),
           .skippedFixes = readFindings(r, u"skipped_fixes"),
           .manifest = r.optional<QString>(u"manifest"),
